The scale dialog tests exercise the chart only in hourly mode. A horizontal range that counted hours in a ten-minute or daily chart, disturbed a monthly chart, or began past the last value would go unnoticed, as would a vertical maximum that did not follow the mode. Please cover both scales in the other interval modes: ten-minute and daily bar counts, the untouched monthly window, the stop at the last value, and the vertical maximum across mode switches. The program-wide copy of the first shown index should also be checked against values other than zero.

The horizontal fixture opens a recording, takes its bounds, calls `startHistory` and leaves the document in the mode it opened in. That mode is hourly, because the existing expectations speak of whole hours, such as a start 3.5 hours in and an end 5 h 40 min in. No fixture helper changes the mode. A `showRange` with 3600 written into it as the bar length would therefore satisfy these expectations just as well as a correct one.

The program promises more than that. `showRange` is documented as showing the bars from start to end in the current mode, and as leaving monthly charts alone. `barSeconds` gives 3600, 86400 and 600 for the three fixed lengths, and 0 for months. I need a test for each of these, because a mistake in any one of them shows the user a wrong window without any message.

The ten-minute case separates a right answer from a wrong one most clearly. I take a range from the middle of bar 12 to the middle of bar 24, which is 7500 to 14700 seconds after the series start. Ten-minute bars give a first index of 12 - 1 = 11 and a count of 7200 / 600 + 1 = 13. With hours left in by mistake, the same input gives 7500 / 3600 - 1 = 1 and 7200 / 3600 + 1 = 3. The present tests never feed such an input, whereas the new expectation rejects 1 and 3 at once.

Placing both ends at mid-bar is deliberate. `dateTextsAt` carries no seconds, so a time exactly on a bar boundary could fall into the previous bar if the series start had a seconds part. Half a bar of room removes that doubt. After the ten-minute check I switch back to hourly and give the same two rows, which must now show 3 bars. That shows the count follows the mode rather than something fixed when the recording was opened.

The expectation of 11 carries the existing rule of one bar of lead over to ten-minute bars. The hourly test states that rule as f = 3 - 1. I infer that the ten-minute case uses the same formula with another bar length, since the description of `showRange` makes no distinction except for months. That is probably how it is written, but it is the assumption to confirm first if this test fails.

For daily bars I call `showRange` directly instead of going through `ok`. The sample is probably too short to hold several days, and the dialog's checks refuse an end beyond the bounds. A range of two days and one hour from the series start must give 3 bars from index 0, because the extra hour adds nothing. A range from noon of the first day to the next noon gives 2 bars, still from index 0. The count may reach past the last value, as the navigation class states that slots beyond the end stay empty, so a short sample does not spoil these numbers.

In monthly mode the whole recording is an accepted range, yet the window must not move. After the switch the window already covers the whole series, and a range that wrongly took effect might happen to produce the same count. I therefore set `visibleCount` to 5 before calling `ok` and expect 5 afterwards, together with the first index as it was. This also pins down that the dialog's checks accept the range and that it is the chart that ignores it.

The other promise worth pinning down is that the first shown index stops at the last value. Through the dialog, the latest start that is still before the end is one minute before the upper bound. It must be accepted, show one bar and keep the index below `valueCount`. The dialog may not get past the end by itself, so a second call starts five bars beyond the values. There the index must be exactly `valueCount - 1`, and a range of one hour gives 2 bars.

The mirror in `RecordingState` deserves a stronger check as well. It starts at 0, so expecting 0 after a range from the start of the recording proves little. The first horizontal test already sets `firstShownIndex` to 7 before showing the range, and setting the mirror to 7 beside it means that a later 0 has to be written by the program. The index 2 in the hourly test and the index 11 in the ten-minute test then check the mirror with non-zero values.

These checks always come as a group: first index, count and mirror. I put them in a fixture helper, `expectWindow`, so that no new case forgets the mirror. Comparing two `BarSpan` values would be shorter, but the struct has no printer, and a failure would show raw bytes. Separate integer comparisons print readable numbers. The cost is that a failure points into the helper, but the expected values in the message differ enough to identify the call.

Switching modes also belongs in a helper. `RememberedSpans::switchTo` is the interval command itself and rebuilds the document, whereas assigning `intervalMode` and calling `rebuild` would bypass the window handling. `startHistory` is meant to run after a mode switch, so the helper calls it too. It asserts that the switch happened, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a test that carried on in the old mode would only produce misleading numbers. The fixture already holds a `RememberedSpans`, and I include its header directly now that the tests call it.

On the vertical side, the text test shows a set value of 70 for hourly only. The neighbouring checks of a current value of 0 cover daily, ten-minute and monthly, so I add the hourly default of "100" and show 70 in all four modes. On the document, the last fixture test ends with hourly back at 100 and never makes another mode current.

The new vertical test sets hourly to 10, switches to ten-minute and expects that mode's default of 50. The typed text "66" then becomes 70, hourly keeps its 10, and the window of 13 bars from index 11 stays, since the vertical scale is not supposed to move it. The initial size brings ten-minute back to 50, and on return to hourly the series must carry 10 again. That last step catches an initial size that resets more than the current mode. None of this needs a change in the program, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include "CHyetoscopeDoc.h"
 #include "ChartNavigation.h"
 #include "RecordingState.h"
+#include "RememberedSpans.h"
 #include "ScaleSettings.h"
 #include "ScriptedMessages.h"
 #include "TestClock.h"
@@ -22,7 +23,10 @@
   EXPECT_EQ(verticalScaleText(0, IntervalMode::Daily), "400");
   EXPECT_EQ(verticalScaleText(0, IntervalMode::TenMinute), "50");
   EXPECT_EQ(verticalScaleText(0, IntervalMode::Monthly), "800");
-  EXPECT_EQ(verticalScaleText(70, IntervalMode::Hourly), "70");
+  EXPECT_EQ(verticalScaleText(0, IntervalMode::Hourly), "100");
+  for (IntervalMode mode :
+       {IntervalMode::Hourly, IntervalMode::Daily, IntervalMode::TenMinute, IntervalMode::Monthly})
+    EXPECT_EQ(verticalScaleText(70, mode), "70") << static_cast<int>(mode);
 }
 
 class HorizontalScale : public ::testing::Test {
@@ -40,6 +44,18 @@
     // A null message means accepted; only then is the range shown, as the dialog's OK would do.
     if (c.message == nullptr) window.showRange(c.start, c.end);
     return c;
+  }
+  // The interval command, then the fresh history that follows every mode switch.
+  void switchMode(IntervalMode mode) {
+    ASSERT_TRUE(windows.switchTo(doc, state, mode));
+    ASSERT_EQ(doc.intervalMode, mode);
+    window.startHistory();
+  }
+  // The window on the series, and the program-wide mirror of its first index.
+  void expectWindow(int first, int count) {
+    EXPECT_EQ(doc.series().firstShownIndex, first);
+    EXPECT_EQ(doc.series().visibleCount, count);
+    EXPECT_EQ(state.firstShownIndexMirror, first);
   }
   RecordingState state;
   ScriptedMessages messages;
@@ -58,6 +74,8 @@
   EXPECT_GT(bounds.upper, r.startTime + 600LL * r.sampleCount());
   doc.series().visibleCount = 5;
   doc.series().firstShownIndex = 7;
+  // The mirror starts at 0; only from another value does a 0 show that it was written.
+  state.firstShownIndexMirror = 7;
   const HorizontalCheck c = ok(dateTextsAt(bounds.lower), dateTextsAt(bounds.upper));
   ASSERT_EQ(c.message, nullptr);
   EXPECT_EQ(c.start, bounds.lower);
@@ -88,8 +106,54 @@
   c = ok(from, to);
   ASSERT_EQ(c.message, nullptr);
   // A start 3.5 hours in gives first index 2. With the end 5 h 40 min in, that leaves 3 bars.
-  EXPECT_EQ(doc.series().firstShownIndex, 2);
+  expectWindow(2, 3);
+}
+
+TEST_F(HorizontalScale, TenMinuteChartCountsTenMinuteBars) {
+  ASSERT_NO_FATAL_FAILURE(switchMode(IntervalMode::TenMinute));
+  const int64_t start = doc.series().seriesStart;
+  // From the middle of bar 12 to the middle of bar 24: f = 12 - 1, and 12 whole bars plus one.
+  const DateTexts from = dateTextsAt(start + 12 * 600 + 300);
+  const DateTexts to = dateTextsAt(start + 24 * 600 + 300);
+  ASSERT_EQ(ok(from, to).message, nullptr);
+  expectWindow(11, 13);
+
+  // The same two hours in the hourly chart are 2 whole bars plus one.
+  ASSERT_NO_FATAL_FAILURE(switchMode(IntervalMode::Hourly));
+  ASSERT_EQ(ok(from, to).message, nullptr);
   EXPECT_EQ(doc.series().visibleCount, 3);
+}
+
+TEST_F(HorizontalScale, DailyChartCountsWholeDays) {
+  ASSERT_NO_FATAL_FAILURE(switchMode(IntervalMode::Daily));
+  // Shown directly: the range may be longer than the recording, which the checks would refuse.
+  const int64_t start = doc.series().seriesStart;
+  window.showRange(start, start + 2 * 86400 + 3600);
+  expectWindow(0, 3);
+  // Noon of the first day to the next noon.
+  window.showRange(start + 43200, start + 43200 + 86400);
+  expectWindow(0, 2);
+}
+
+TEST_F(HorizontalScale, MonthlyChartKeepsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(switchMode(IntervalMode::Monthly));
+  const int first = doc.series().firstShownIndex;
+  doc.series().visibleCount = 5;
+  // The range passes the checks, but the chart does not follow it.
+  ASSERT_EQ(ok(dateTextsAt(bounds.lower), dateTextsAt(bounds.upper)).message, nullptr);
+  expectWindow(first, 5);
+}
+
+TEST_F(HorizontalScale, FirstShownBarNeverPassesTheLastValue) {
+  const int count = doc.series().valueCount;
+  // The latest start the dialog accepts for the latest end: one minute before it.
+  ASSERT_EQ(ok(dateTextsAt(bounds.upper - 60), dateTextsAt(bounds.upper)).message, nullptr);
+  EXPECT_LT(doc.series().firstShownIndex, count);
+  EXPECT_EQ(doc.series().visibleCount, 1);
+  // A start well past the values stops at the last one.
+  const int64_t past = doc.series().seriesStart + (count + 5LL) * 3600;
+  window.showRange(past, past + 3600);
+  expectWindow(count - 1, 2);
 }
 
 TEST_F(HorizontalScale, ChecksInOrderWithTheirMessages) {
@@ -142,3 +206,22 @@
   EXPECT_EQ(doc.series().verticalMax, 100);
   EXPECT_EQ(doc.verticalMax(IntervalMode::Hourly), 100);
 }
+
+TEST_F(HorizontalScale, VerticalScaleFollowsTheModeAndKeepsTheWindow) {
+  window.setVerticalMax(*verticalScaleValue("14"));
+  ASSERT_NO_FATAL_FAILURE(switchMode(IntervalMode::TenMinute));
+  EXPECT_EQ(doc.series().verticalMax, 50);
+  const int64_t start = doc.series().seriesStart;
+  ASSERT_EQ(ok(dateTextsAt(start + 12 * 600 + 300), dateTextsAt(start + 24 * 600 + 300)).message, nullptr);
+  // 66 is stored as 70 for the ten-minute chart alone, and the window stays.
+  window.setVerticalMax(*verticalScaleValue("66"));
+  EXPECT_EQ(doc.series().verticalMax, 70);
+  EXPECT_EQ(doc.verticalMax(IntervalMode::TenMinute), 70);
+  EXPECT_EQ(doc.verticalMax(IntervalMode::Hourly), 10);
+  expectWindow(11, 13);
+  // The initial size resets the current mode; the hourly chart comes back with its own maximum.
+  window.initialSize();
+  EXPECT_EQ(doc.series().verticalMax, 50);
+  ASSERT_NO_FATAL_FAILURE(switchMode(IntervalMode::Hourly));
+  EXPECT_EQ(doc.series().verticalMax, 10);
+}
